Building the department tree or collecting a subtree reads the complete department list again for every department reached, and it folds the same numbers again on each pass. The parent choices of a department pay for this too, because they start from its subtree. With many departments the work grows with the square of their count, although each department has just one parent. The work of the tree, the subtree and the parent choices should grow in step with the number of departments. Results must stay as they are: the same departments, sibling order, levels, key comparison and handling of cycles.

Both walks over the hierarchy find the children of a department by brute force. childrenOf loops over all of rows for the parent it is given, and then calls itself for each child, which loops over all of rows again. subtreeOf does the same without recursion: for each number it takes from pending, it runs through every row and compares underNo. The comment above childrenOf even states that it scans all rows once per parent.

The scan is more expensive than it looks, because each comparison goes through foldedKey. The condition in childrenOf folds row.underNo and also parent for every row, although parent does not change during the loop. subtreeOf folds current again for every row that has a parent. According to its contract, foldedKey trims the text and lowers the ASCII letters, so each call is probably a small string operation with an allocation of its own.

A small example shows the cost. Take three rows: 1 at the top level, 2 under 1 and 3 under 2. buildTree leads to four calls of childrenOf, for the empty parent, 1, 2 and 3, and each call visits three rows. That makes 12 row visits with two folds each, plus two folds of the number for each of the three departments placed, so 30 folds in total. For a flat list of 500 top-level departments the same code makes 501 passes over 500 rows, which is 250,500 row visits.

The cause is that the rows are stored as a flat list, while both walks ask the same question: which departments are under this one? I want to answer it with one pass that groups the rows by the folded key of their underNo. In the new code indexByParent does this and returns a ChildIndex, a QHash from the parent's folded key to pointers to its rows. A walk then looks up one key per department it reaches. For the three rows, buildTree needs three folds for the index, one for the empty parent and one per department placed, so 7 instead of 30.

The order of siblings has to survive, because the tree is meant to show them in the order of rows. A QHash has no useful order of its keys, but that does not matter here: I never iterate over the keys, I only look them up. Within one key the rows are appended in the order in which the pass meets them, so the vector for a parent holds the same sequence that the scan finds today. Sorting is therefore unnecessary.

I considered sorting a copy of the rows by parent and searching it, but that would need a stable sort and would still cost more than the hash. I also considered folding the parent once before the existing loop. That removes part of the folding, but it leaves the quadratic number of row visits, which is the real problem. Keeping an index between calls is not attractive either, since it would have to be kept in step with a list that the caller owns. Building it for each walk is a single pass and leaves nothing to go stale.

The index stores pointers into rows, so rows must outlive it. That holds in both places: the index exists only while the function that received rows by reference is running. In buildTree it is a temporary that lives until the outermost childrenOf returns, and each TreeNode holds a copy of its DepartmentRow, so no pointer leaves with the result. index.value(key) copies the short vector of pointers, and gives an empty one for a department without children. Each row is in exactly one of these vectors, so the copies stay cheap as well.

Cycles need the same protection as before. childrenOf still inserts a department into visited before it descends, and the subtree walk still skips a key it has seen. If A is under B and B is under A, the subtree of A is A, B under the present lines: A comes up a second time and is skipped. The new lines do the same. buildTree on those two rows gives no nodes now, because no row has an empty parent, and it gives none afterwards, because the empty key is missing from the index.

The empty number is the case that an index could easily break. Top-level departments have an empty underNo, so they are grouped under the empty key, which is exactly what buildTree needs as its starting point. For a subtree it would be wrong: the present code passes over rows with an empty underNo, so an empty number gives only itself. I keep that same isEmpty check on the rows that the lookup returns. An empty number therefore still does not collect the top-level departments.

The possible parents deserve the same care. parentChoices calls subtreeOf and then folds each member to fill excluded, although the walk has just put those very keys into its own seen set. I move the walk into collectSubtree, which takes that set from outside. subtreeOf passes a local set and returns the list, while parentChoices passes excluded and ignores the list. The set holds one folded key for every number in the result, so the departments left out are the same. For the number 2 in the three-row example, excluded contains 2 and 3 both now and afterwards, and 1 remains as the choice.

The signatures of subtreeOf, parentChoices and buildTree do not change, so the department windows, which use parentChoices and buildTree, need no adjustment. The helpers belong in the unnamed namespace next to childrenOf, and QHash needs its include. The comment on childrenOf must stop speaking of a scan, and the description at the top of the file should mention the index, since it explains how the lookups are done. The explanation of the breadth-first order moves along with the walk.

Since results must not change, the tests that already check subtrees, parent choices and key comparison are the main protection, including the pair DÉ and Dé, which must remain two separate keys in the hash. Worth pinning down in addition is a list in which children of different parents alternate, with the sibling order checked at each level. A subtree of the empty number and a pair of departments under each other would cover the two special cases. I would not test timing, because such a check depends on the machine; the single pass is plain from the code.

@@ -1,6 +1,7 @@
 /*
  * Loads the departments as a flat list and derives from it the tree, a subtree and the possible
- * parents of a department. In memory, numbers are compared through foldedKey. For a drop,
+ * parents of a department. In memory, numbers are compared through foldedKey, and each walk down
+ * the hierarchy follows an index of the rows by parent, which is built first. For a drop,
  * decideDrop settles whether UnderNo changes and to what, and moveDepartment stores it; rows
  * loaded earlier stay as they were until loadDepartments runs again.
  */
@@ -9,6 +10,7 @@
 #include "qz/KeyText.h"
 #include "qz/records/RecordQueries.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -18,22 +20,59 @@
 
 namespace {
 
-// Scans all rows once per parent, so siblings keep the order of rows. A department is marked as
-// visited before the recursion goes below it; otherwise one that is its own ancestor would recurse
-// without end.
-std::vector<TreeNode> childrenOf(const std::vector<DepartmentRow>& rows, const QString& parent, int level,
+// The departments directly under each parent, by the folded key of the parent; the top-level ones
+// are under the empty key. The pointers lead into the rows indexed, which must outlive the index.
+using ChildIndex = QHash<QString, std::vector<const DepartmentRow*>>;
+
+// One pass over the rows, so the departments under one parent keep the order of rows.
+ChildIndex indexByParent(const std::vector<DepartmentRow>& rows)
+{
+    ChildIndex index;
+    for (const DepartmentRow& row : rows)
+        index[foldedKey(row.underNo)].push_back(&row);
+    return index;
+}
+
+// The nodes under the parent with the folded key parentKey, in the order of the index. A department
+// is marked as visited before the recursion goes below it; otherwise one that is its own ancestor
+// would recurse without end.
+std::vector<TreeNode> childrenOf(const ChildIndex& index, const QString& parentKey, int level,
                                  QSet<QString>& visited)
 {
     std::vector<TreeNode> nodes;
-    for (const DepartmentRow& row : rows) {
-        if (foldedKey(row.underNo) != foldedKey(parent) || visited.contains(foldedKey(row.number)))
+    for (const DepartmentRow* row : index.value(parentKey)) {
+        const QString key = foldedKey(row->number);
+        if (visited.contains(key))
             continue;
-        visited.insert(foldedKey(row.number));
-        TreeNode node{row, level, {}};
-        node.children = childrenOf(rows, row.number, level + 1, visited);
+        visited.insert(key);
+        TreeNode node{*row, level, {}};
+        node.children = childrenOf(index, key, level + 1, visited);
         nodes.push_back(std::move(node));
     }
     return nodes;
+}
+
+// Breadth first, starting with the number itself even when no row has it. With 2 under 1 and 3
+// under 2, the number 1 gives 1, 2, 3. Rows with an empty UnderNo are passed over, so an empty
+// number does not collect the top-level departments. seen is empty at the start and holds the
+// folded keys of the result at the end.
+QStringList collectSubtree(const std::vector<DepartmentRow>& rows, const QString& number, QSet<QString>& seen)
+{
+    const ChildIndex index = indexByParent(rows);
+    QStringList result;
+    QStringList pending{number.trimmed()};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeFirst();
+        const QString key = foldedKey(current);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        result << current;
+        for (const DepartmentRow* row : index.value(key))
+            if (!row->underNo.isEmpty())
+                pending << row->number;
+    }
+    return result;
 }
 
 } // namespace
@@ -54,23 +93,8 @@
 
 QStringList subtreeOf(const std::vector<DepartmentRow>& rows, const QString& number)
 {
-    // Breadth first, starting with the number itself even when no row has it. With 2 under 1 and 3
-    // under 2, the number 1 gives 1, 2, 3. Rows with an empty UnderNo are passed over, so an empty
-    // number does not collect the top-level departments.
-    QStringList result;
     QSet<QString> seen;
-    QStringList pending{number.trimmed()};
-    while (!pending.isEmpty()) {
-        const QString current = pending.takeFirst();
-        if (seen.contains(foldedKey(current)))
-            continue;
-        seen.insert(foldedKey(current));
-        result << current;
-        for (const DepartmentRow& row : rows)
-            if (!row.underNo.isEmpty() && foldedKey(row.underNo) == foldedKey(current))
-                pending << row.number;
-    }
-    return result;
+    return collectSubtree(rows, number, seen);
 }
 
 std::vector<DepartmentRow> parentChoices(const std::vector<DepartmentRow>& rows, const QString& number)
@@ -80,8 +104,7 @@
     // A parent from the department's own subtree would close a cycle and cut the whole branch off
     // from buildTree.
     QSet<QString> excluded;
-    for (const QString& member : subtreeOf(rows, number))
-        excluded.insert(foldedKey(member));
+    collectSubtree(rows, number, excluded);
     std::vector<DepartmentRow> choices;
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(choices),
                  [&](const DepartmentRow& row) { return !excluded.contains(foldedKey(row.number)); });
@@ -91,7 +114,7 @@
 std::vector<TreeNode> buildTree(const std::vector<DepartmentRow>& rows)
 {
     QSet<QString> visited;
-    return childrenOf(rows, QString(), 1, visited);
+    return childrenOf(indexByParent(rows), foldedKey(QString()), 1, visited);
 }
 
 DropDecision decideDrop(const QString& draggedNo, int draggedLevel, const QString& targetNo, int targetLevel)
